The dante relay test sends only one 200-byte and one 1300-byte message between the routers, and it accepts any received message whose first byte is the expected one. A message cut short or put together in the wrong order would still pass, and messages that need many datagrams are not tried through the relay.

Let a test choose the payload sizes each side sends after the handshake, and have the first dante session carry messages of several thousand bytes both ways. Received payloads should be compared whole, and a failure should say which size did not arrive and where.

The point of this test is that a real SOCKS5 server carries SSU2 traffic unharmed. At the moment `HandshakeAndMessages` fixes what travels: the session on the proxied side sends 200 bytes, and the one on the direct side sends 1300. Both payloads are a single repeated byte, `fill` or `fill + 1`. Neither size is long enough to need more than a datagram or two, so splitting a long I2NP message across the relay is hardly exercised.

The check is weaker still. `HasPayload` asks only that the payload is not empty and that its first byte equals `fill`. With `fill` 0x61, the direct router is sent 200 bytes of 0x61, but a received message of 50 bytes that begins with 0x61 satisfies the test just as well. So does one of 200 bytes whose second half is garbage. For short messages that is a small gap, but for a message rebuilt from fragments it would hide exactly the faults worth looking for.

Longer sizes therefore only make sense together with a stricter comparison. I want `HasPayload` to take the expected payload and require the same length and the same bytes. A received message of 50 bytes then no longer stands in for one of 200, because the length test fails before any byte is compared.

Repeating one byte is also a poor pattern for this purpose. If two fragments of equal length changed places, a payload of identical bytes would look the same afterwards. I let the bytes count on from `fill` with a period of 251, using `fill + i % 251` reduced to a byte. For 0x61 the payload starts 0x61, 0x62, 0x63, and index 251 is 0x61 again. Suppose a fragment began at offset 1200: 1200 modulo 251 is 196, so its first byte should be 0x25, not 0x61. Swapping it with the first fragment would show at once. A period of 256 would be a little simpler, but a prime is less likely to line up with the fragment length, whatever that turns out to be.

For the sizes I prefer a small struct with one list per direction over two more numbers in the parameter list. The two directions are not symmetric here: one side wraps its datagrams for the proxy, while the other sends plain UDP to the relay endpoint. A test should be able to load them differently, and named members read better than a row of integers after `fill`. The members default to 200 and 1300, so a call that gives no sizes sends the same two messages lengths as today, and only their content and the strictness of the check differ.

All messages of one side go into a single list and one `SendI2NPMessages` call. That is the call the helper already makes, just with more than one entry. It also puts a short message next to long ones in the same send, which is closer to real traffic than separate calls with a wait between them. `CreateI2NPMessage` picks a buffer large enough for the payload, and the largest size I use, 12000 bytes, is far below the I2NP limit of 62708 bytes.

For the first dante session I choose 200, 4000 and 12000 bytes from the proxied router, and 1300 and 6000 from the direct one. The old sizes stay in the set, so nothing the session carried before is lost. Anything from 4000 up is well past a 1500-byte frame, so those messages must be split into several datagrams. I see no value in going near the maximum message size: a long burst through the relay would mostly test buffers and resending, and it would make the test more sensitive to a busy machine.

I considered a separate test with its own danted for the long messages. It would repeat the whole setup, from the server start to the wait for the relay endpoint, only to reach the same state the existing test is already in after its first association. Passing the sizes at that point costs no extra server start. The drawback is that a failure there stops the test before the part about the killed server, but a session that cannot carry long messages is a reason to stop anyway.

That makes the failure text matter more. Today a missing message in either direction yields "messages not carried both ways", which says neither which message nor which direction. With five messages in flight that is too vague. I wait for the messages one size at a time, so the result can name the size, and the caller appends whether it was bound for the direct or the proxied router. If the 12000-byte message is the one that never arrives, the text reads "message of 12000 bytes not carried to the direct router".

Waiting one size at a time does change the time limit. The present code has a single `WaitUntil` covering both directions, whereas each message now gets a wait of its own with the same default limit of 10 seconds. When everything works this costs nothing, because messages that are already there satisfy the condition on the first look. Arrival order does not matter either, since `HasPayload` searches all received messages every time.

The two directions keep separate fills, `fill` and `fill + 1`, as they do now. Because each payload is determined by its fill and its size, two messages in one direction can be told apart as long as their sizes differ. The sizes I pass are distinct within each list, so every wait is for a particular message.

What the test should pin down is that all five payloads arrive with their exact length and content through a real relay. I assume that a received message holds just the sent payload behind its header, which is how `GetPayloadLength` is defined. The present check already relies on `GetPayload` pointing at the first payload byte. The opening comment of the file should mention the long messages too, since it lists what the tests cover, and `std::equal` calls for `<algorithm>`.

@@ -1,9 +1,12 @@
 // SSU2 through the UDP relay of a real dante server on a loopback port of its own: the UDP
-// ASSOCIATE, a whole handshake and messages both ways through the relay; a killed server makes
-// the router try again at once, and once the server is back a new association carries new
-// sessions; a server that refuses the greeting is not asked again.
+// ASSOCIATE, a whole handshake and messages both ways through the relay, also ones too long for
+// one datagram; a killed server makes the router try again at once, and once the server is back
+// a new association carries new sessions; a server that refuses the greeting is not asked again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "SSU2ServerTestUtil.h"
@@ -16,26 +19,62 @@
 using namespace proxy_server_test;
 using namespace std::chrono_literals;
 
-bool HasPayload(TestRouter& r, uint8_t fill) {
+// The bytes count on from the fill, so that a fragment missing or out of place shows; the
+// period of 251 is unlikely to divide a fragment's length.
+std::vector<uint8_t> Payload(uint8_t fill, size_t size) {
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < size; i++) payload[i] = uint8_t(fill + i % 251);
+  return payload;
+}
+
+// Whether the router has received a message with exactly this payload.
+bool HasPayload(TestRouter& r, const std::vector<uint8_t>& payload) {
   for (const auto& m : r.Received())
-    if (m->GetPayloadLength() > 0 && m->GetPayload()[0] == fill) return true;
+    if (m->GetPayloadLength() == payload.size() && std::equal(payload.begin(), payload.end(), m->GetPayload()))
+      return true;
   return false;
 }
 
-// The handshake from the proxied router to a direct one, and a message each way.
-::testing::AssertionResult HandshakeAndMessages(TestRouter& proxied, TestRouter& direct, uint8_t fill) {
+// The payload sizes of the messages each side sends; distinct within a side.
+struct MessageSizes {
+  std::vector<size_t> fromProxied = {200};
+  std::vector<size_t> fromDirect = {1300};
+};
+
+void SendMessages(const std::shared_ptr<SSU2Session>& s, uint8_t fill, const std::vector<size_t>& sizes) {
+  std::list<std::shared_ptr<i2p::I2NPMessage>> msgs;
+  for (size_t size : sizes) {
+    const auto payload = Payload(fill, size);
+    msgs.push_back(i2p::CreateI2NPMessage(20, payload.data(), payload.size()));
+  }
+  s->SendI2NPMessages(msgs);
+}
+
+// Waits (bounded, for each message) until the router has received a whole message of each size.
+::testing::AssertionResult ReceivesMessages(TestRouter& r, uint8_t fill, const std::vector<size_t>& sizes) {
+  for (size_t size : sizes) {
+    const auto payload = Payload(fill, size);
+    if (!WaitUntil([&] { return HasPayload(r, payload); }))
+      return ::testing::AssertionFailure() << "message of " << size << " bytes not carried";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The handshake from the proxied router to a direct one, and the messages of each side.
+::testing::AssertionResult HandshakeAndMessages(TestRouter& proxied, TestRouter& direct, uint8_t fill,
+                                                const MessageSizes& sizes = {}) {
   const size_t before = proxied.NumConnected();
   if (!proxied.Dial(direct)) return ::testing::AssertionFailure() << "dial not started";
   if (!WaitUntil([&] { return proxied.NumConnected() > before && direct.NumConnected() > 0; }))
     return ::testing::AssertionFailure() << "no session through the relay";
   auto out = proxied.Connected(proxied.NumConnected() - 1), in = direct.Connected(direct.NumConnected() - 1);
-  for (auto [s, f] : {std::pair{out, fill}, std::pair{in, uint8_t(fill + 1)}}) {
-    std::vector<uint8_t> payload(s == out ? 200 : 1300, f);
-    std::list<std::shared_ptr<i2p::I2NPMessage>> msgs{i2p::CreateI2NPMessage(20, payload.data(), payload.size())};
-    s->SendI2NPMessages(msgs);
-  }
-  if (!WaitUntil([&] { return HasPayload(direct, fill) && HasPayload(proxied, uint8_t(fill + 1)); }))
-    return ::testing::AssertionFailure() << "messages not carried both ways";
+  const uint8_t back = uint8_t(fill + 1);
+  SendMessages(out, fill, sizes.fromProxied);
+  SendMessages(in, back, sizes.fromDirect);
+  auto carried = ReceivesMessages(direct, fill, sizes.fromProxied);
+  if (!carried) return carried << " to the direct router";
+  carried = ReceivesMessages(proxied, back, sizes.fromDirect);
+  if (!carried) return carried << " to the proxied router";
   return ::testing::AssertionSuccess();
 }
 
@@ -52,7 +91,9 @@
   carol.Start();
   ASSERT_TRUE(WaitUntil([&] { return alice.Server().GetProxyRelayEndpoint() != nullptr; }))
       << ReadFile(dante.Dir() + "/danted.log");
-  ASSERT_TRUE(HandshakeAndMessages(alice, bob, 0x61)) << ReadFile(dante.Dir() + "/danted.log");
+  // The long messages take several datagrams each, in both directions.
+  const MessageSizes sizes{{200, 4000, 12000}, {1300, 6000}};
+  ASSERT_TRUE(HandshakeAndMessages(alice, bob, 0x61, sizes)) << ReadFile(dante.Dir() + "/danted.log");
   // Bob saw Alice at dante's relay, not at her own socket.
   EXPECT_NE(bob.Connected(0)->GetRemoteUdpEndpoint().port(), alice.Server().GetPort(true));
 
